When an update download fails, the box shows the reason on its "Status :" line, but the line has room for only about 300 pixels. A longer reason is cut off, and the rest can be read only by resting the mouse on it. The reason is what the box stays open for, so it should be readable there: wrapped over several lines, with the box growing to make room. A very long reason must not make the box outgrow the screen. While a download is running, the box should keep its present size and arrangement.

When a download fails, `showFailure` stops the clock, writes the reason into `statusLabel` and then blocks in `exec()` until the person closes the box. The caller simply passes its failure text to `download.showFailure(failure)`, so the length of that text is not under this dialog's control. The box stays open for one purpose, which is letting the person read that text.

The text often cannot be read, though. `statusLabel` is placed by hand at 135, 63 with a minimum width of 296, and nothing ever makes it wider or lets it wrap. The box itself is fixed at 440 by 260. The comment beside `setToolTip` already admits that a long reason runs past the edge, and the tooltip is the workaround. It does not help someone who never hovers over the line, or someone who sends a screenshot to support.

Turning on word wrap alone does not solve this. The status row starts at y 63 and the elapsed time row at y 86, so there are 23 pixels between them. A second line of text would run into the next row, because every label, the progress bar and the button have absolute coordinates. The real cause is that nothing in the box can move when one of its values needs more height.

One way out is to compute the extra height in `showFailure` and shift everything below the status line by that amount. That needs the list of widgets below it, including captions that are held only by their parent, and it has to be undone or repeated if the function runs again. Another way is to put the reason into a separate message box. That splits the failure over two windows and goes against what `showFailure` is for, namely showing the reason in this box.

I therefore let Qt layouts place the widgets: a `QVBoxLayout` holding a `QGridLayout` with the six caption and value rows, then the progress bar, then the button. The outer layout uses `QLayout::SetFixedSize`, so the dialog always has exactly the size its contents ask for and still cannot be resized by hand. Once a row gets taller, everything below it moves down without any code of mine.

The running download should look as it does now, so I derive the numbers from the present coordinates. The margins are 8 on the left and 9 on the right, the captions are 120 wide, the gap is 7 and the values are 296 wide, which gives 440. Vertically, 16 on top, six rows of 20 with five gaps of 4, then 32, the bar's 16, another 17, the button's 25 and 14 at the bottom give 260. This holds as long as a line of text is no taller than 20 pixels. With a taller font most of the rows grow instead of overlapping.

The labels become aligned to the top instead of being centred vertically. Otherwise the "Status :" caption would sit beside the middle of a wrapped reason instead of its first line. In a row 20 pixels high this moves the text by a pixel or two. The file name keeps its fixed size of 296 by 20, because the code that fills it in may well measure the label's width to shorten the name.

Wrapping is switched on in `showFailure` and not in the constructor. During a transfer the status line therefore behaves as a single line, and no text set there can change the box's height by wrapping. The value column is fixed at 296, so a long reason makes the box taller but never wider. This matters because a wrapping `QLabel` without a fixed width would choose a wider size of its own.

Take a reason that measures 400 pixels in the dialog's font, with lines 16 pixels high. At present the first 296 pixels appear and the remaining 104 are cut off, while the box stays at 440 by 260. With the layout the text breaks into two lines, the status row grows from 20 to 32 pixels, and the box becomes 440 by 272. A reason such as "Disk full" fits on one line, so the row stays at 20 and the box at 260.

There has to be an upper limit, since a failure text could contain a whole server reply. I cap the label at twelve lines of its own font. With 16-pixel lines that is 192 pixels, so the box grows to at most 432 and Cancel stays within reach. The top alignment makes the beginning of such a text the part that is shown. The tooltip stays, because it still serves the lines beyond the cap and a single long word, such as a path, that has no place to break.

Timing needs some care in two places. The present constructor gives the dialog its size at once, and code that positions the box before showing it may rely on that, so I call `activate()` on the layout at the end of the constructor. In `showFailure` I activate it again after setting the text. Otherwise the resize would wait for a layout event inside `exec()`, and the box could appear at its old height first.

The rest of `showFailure` keeps its order: `m_failed` is set, Cancel is enabled and focused, `whenFailed` is queued, and `exec()` blocks. Calling the function a second time is harmless, because the wrap setting and the maximum height are simply set to the same values and the layout measures the new text. An empty reason leaves the row at its minimum height of 20.

A test can use the `whenFailed` hook, which runs while the box is open. It should note the dialog's size before the failure, then check that a short reason leaves the size alone, and that a reason of several dozen words makes the box taller at the same width. A reason of several hundred words should give the same height as one twice as long, which pins down the cap. The label's text and its tooltip should equal the full reason in each case. Comparing sizes with each other is safer than expecting exactly 260, because the font on a test machine can differ.

@@ -3,53 +3,87 @@
  * showBytesReceived, which adds to `received`; labels, percentage, speed and remaining time are
  * all worked out from that count. `format` must be set before anything is reported, and
  * `startTime` before progressClock runs. The dialog ends the transfer only through onCancel, and
- * after showFailure its Cancel button just closes it.
+ * after showFailure its Cancel button just closes it. The box takes its size from its layout, so
+ * that it can grow when the reason of a failure needs several lines.
  */
 #include "updatedialogs/UpdateDownloadDialog.h"
 
 #include "widgets/MessageBox.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 std::function<QDateTime()> UpdateDownloadDialog::clock = [] { return QDateTime::currentDateTime(); };
 std::function<void(UpdateDownloadDialog&)> UpdateDownloadDialog::whenFailed;
+
+namespace {
+
+// The two columns of the box and the height of a row that holds one line of text, in pixels.
+constexpr int captionWidth = 120;
+constexpr int valueWidth = 296;
+constexpr int rowHeight = 20;
+// The most lines of a failure's reason that the box grows for.
+constexpr int reasonLines = 12;
+
+} // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       cancelButton(new QPushButton(QStringLiteral("Cancel"), this)), progressBar(new QProgressBar(this)),
       progressClock(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Download New Version"));
-    setFixedSize(440, 260);
-    const auto label = [this](const char* text, int x, int y) {
+    // Margins, gaps and widths add up to a box of 440 by 260 while every row holds one line. With
+    // SetFixedSize the box always has the size its contents ask for and cannot be resized by hand.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 16, 9, 14);
+    outer->setSpacing(0);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(7);
+    rows->setVerticalSpacing(4);
+    outer->addLayout(rows);
+    const auto label = [this, rows](const char* text, int row, int column) {
         auto* made = new QLabel(QString::fromLatin1(text), this);
-        made->move(x, y);
         made->setTextFormat(Qt::PlainText);
-        made->setMinimumWidth(x == 8 ? 120 : 296);
+        // At the top, so that a caption stays beside the first line of a value that wraps.
+        made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        made->setMinimumHeight(rowHeight);
+        if (column == 0)
+            made->setMinimumWidth(captionWidth);
+        else
+            made->setFixedWidth(valueWidth);
+        rows->addWidget(made, row, column, Qt::AlignTop);
         return made;
     };
-    label("File :", 8, 16);
-    fileLabel = label("-", 135, 16);
-    fileLabel->setFixedSize(296, 20);
-    label("Speed :", 8, 39);
-    speedLabel = label("0 KB/sec", 135, 39);
-    label("Status :", 8, 63);
-    statusLabel = label("Downloading file", 135, 63);
-    label("Elapsed Time :", 8, 86);
-    elapsedTimeLabel = label("00:00:00", 135, 86);
-    label("Remaining Time :", 8, 110);
-    remainingTimeLabel = label("00:00:00", 135, 110);
-    label("Transfer :", 8, 134);
-    transferLabel = label("0 KB of 0 KB", 135, 134);
-    progressBar->setGeometry(8, 188, 423, 16);
+    label("File :", 0, 0);
+    fileLabel = label("-", 0, 1);
+    fileLabel->setFixedSize(valueWidth, rowHeight);
+    label("Speed :", 1, 0);
+    speedLabel = label("0 KB/sec", 1, 1);
+    label("Status :", 2, 0);
+    statusLabel = label("Downloading file", 2, 1);
+    label("Elapsed Time :", 3, 0);
+    elapsedTimeLabel = label("00:00:00", 3, 1);
+    label("Remaining Time :", 4, 0);
+    remainingTimeLabel = label("00:00:00", 4, 1);
+    label("Transfer :", 5, 0);
+    transferLabel = label("0 KB of 0 KB", 5, 1);
+    outer->addSpacing(32);
+    progressBar->setFixedHeight(16);
+    outer->addWidget(progressBar);
     progressBar->setMinimum(0);
-    cancelButton->setGeometry(356, 221, 75, 25);
+    outer->addSpacing(17);
+    cancelButton->setFixedSize(75, 25);
+    outer->addWidget(cancelButton, 0, Qt::AlignRight);
     cancelButton->setDefault(true);
     progressClock->setInterval(1000);
     connect(progressClock, &QTimer::timeout, this, [this] { showSpeedAndTimes(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    outer->activate(); // gives the box its size now, not only when it is shown
 }
 
 QString UpdateDownloadDialog::timeOfDay(std::int64_t seconds) {
@@ -112,8 +146,14 @@
 
 void UpdateDownloadDialog::showFailure(const QString& reason) {
     progressClock->stop();
+    // The reason wraps inside its column and the box grows with it, but only up to reasonLines lines,
+    // so that a very long text does not push Cancel off the screen.
+    statusLabel->setWordWrap(true);
+    statusLabel->setMaximumHeight(reasonLines * statusLabel->fontMetrics().lineSpacing());
     statusLabel->setText(reason);
-    statusLabel->setToolTip(reason); // a long reason runs past the box's edge
+    statusLabel->setToolTip(reason); // for lines past the limit, or a word too long to wrap
+    // Resized here, as the layout would otherwise wait for an event inside exec().
+    layout()->activate();
     // Set before exec(), so that Cancel closes the box without asking. The button is enabled again
     // because an earlier cancel() may have disabled it.
     m_failed = true;
